The export benchmark compares the program only with a floor that never syncs. When the ratio nears its goal of 2.0, nobody can tell whether the syncs or the program's own work take the time, and the opening claim that bulk syncing costs little is never measured.

Please add a second floor, ExportSyncedFloor, that writes the same PNGs crash-safely in the bulk order the opening comment describes, with its own row in the figures table, also at a goal of 2.0. The freshly made scratch input should also be on the disk before timing starts, so no measured sync pays for it. ExportFloor keeps its name, work and row.

The opening comment makes a claim that the benchmark does not check: that one sync of the file system, then the renames and one sync of each folder cost little beside the writing. The only floor opens each PNG under its final name, writes it and closes it. The single row in the table divides ExportBitloom by that floor, so the ratio mixes two costs, the syncs that crash safety needs and whatever else the program does beyond drawing, encoding and writing.

Suppose, purely as an illustration, that the program takes 300 ms and ExportFloor takes 160 ms. Today the table has one ratio, about 1.9, which is close to the goal of 2.0 and says nothing about the reason. If a synced floor took 280 ms in the same run, the second row would give about 1.1, and I would know that the program itself is lean and the disk is the cost. If the synced floor took 165 ms, the second ratio would be about 1.8 and the program would be the place to look.

The new floor has to do the same drawing and encoding as the old one, or the difference between the two floors means nothing. I therefore keep one loop, now in WriteFloor with a synced parameter, and make ExportFloor and ExportSyncedFloor thin callers of it. A copied loop could drift apart over time. A benchmark argument is the other obvious route, but it would change the name ExportFloor reports under, and the table finds its benchmarks by name and arguments. For the same reason I choose ExportSyncedFloor rather than a name that starts with ExportFloor, in case the lookup goes by prefix.

In the synced case each picture is first written with the extra ending .part. NameSynced then calls syncfs once on the out folder, which puts the data and the new folders on the disk, and after that it renames. Picture 100 shows the difference. In ExportFloor it goes straight to out/f1/p100.png, as it does now. In ExportSyncedFloor it goes to out/f1/p100.png.part, is renamed to out/f1/p100.png after the syncfs, and folder f1 gets its fsync once picture 199, the last one in it, has its name. I use syncfs rather than sync because the comment speaks of one file system, and other disks should not enter the timing.

Measuring a sync exposes a second problem in Scratch. It writes the dump and 2,000 description files and returns without flushing them. Whichever benchmark runs first and syncs can therefore pay for that input in its first round, and with only three iterations this weighs on the mean. ExportBitloom is registered first, so it would probably carry the cost while the synced floor would not, which would bias the new ratio against the program. A sync at the end of the filling, which happens once and before the timed loop, removes that. It may lower ExportBitloom's figure slightly, and that is a correction I want.

Errors follow the style of the existing write check: a failed sync or rename calls SkipWithError. The rename takes an error_code, so a .part file that is missing after a failed open marks the run as skipped instead of throwing out of the benchmark. SyncAt closes its descriptor even when the open failed, just as the write loop already does, and that is harmless.

For the new row I take the same goal of 2.0. The synced floor does everything the unsynced one does and more, so apart from noise its ratio should be no higher than the existing one. A tighter goal would be a guess until there are measurements from real machines. The existing row keeps its title, names and goal.

There is no unit test to write for this, but a run of both floors should confirm a few things. Just before the cleanup, ExportSyncedFloor should leave 2,000 .png files in 20 folders and no .part file, with the same bytes as ExportFloor produces. The table should show both rows. It is also worth running ExportSyncedFloor alone through a filter, because then it is the benchmark that triggers the filling of the scratch folder.

@@ -2,7 +2,8 @@
 // same PNGs with no sync at all. Every exported file is whole or old after a
 // crash, which needs the data on the disk before the names change; synced in
 // bulk (one sync of the file system, then the renames and one sync of each
-// folder) that costs little beside the writing itself.
+// folder) that costs little beside the writing itself. A second floor syncs in
+// just that way, so that the cost of the syncs shows apart from the program's.
 
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -42,6 +43,8 @@
             std::ofstream(file) << "[values]\r\nHint=p" << k << "\r\nWidth=" << Width << "\r\nWidthImage=" << Width
                                 << "\r\nHeight=" << Height << "\r\nOffs=" << offs << "\r\nBppc=1\r\n";
         }
+        // The input is not the first round's to write when it syncs.
+        ::sync();
         return true;
     }();
     (void)filled;
@@ -70,8 +73,37 @@
 }
 BENCHMARK(ExportBitloom)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same pictures drawn and encoded, each written with open, write and close.
-void ExportFloor(benchmark::State& run)
+// Whether the folder opened and syncCall succeeded on it: fsync for the folder
+// itself, syncfs for the file system it lies on.
+bool SyncAt(const std::filesystem::path& folder, int (*syncCall)(int))
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncCall(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the pictures written as .png.part their names: the data on the disk
+// first, then the renames, each folder synced after its last one.
+void NameSynced(benchmark::State& run, const std::filesystem::path& out)
+{
+    if (!SyncAt(out, ::syncfs))
+        run.SkipWithError("sync failed");
+    for (int k = 0; k < Folders * PerFolder; ++k) {
+        const auto folder = out / ("f" + std::to_string(k / PerFolder));
+        const auto file = folder / ("p" + std::to_string(k) + ".png");
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(file) += ".part", file, ec);
+        if (ec)
+            run.SkipWithError("rename failed");
+        if (k % PerFolder == PerFolder - 1 && !SyncAt(folder, ::fsync))
+            run.SkipWithError("sync failed");
+    }
+}
+
+// The same pictures drawn and encoded, each written with open, write and close;
+// synced, they get their names only once their data is on the disk.
+void WriteFloor(benchmark::State& run, bool synced)
 {
     const std::filesystem::path& dir = Scratch();
     const bitloom::PictureLayout layout{1, Width, Width, Height};
@@ -84,18 +116,34 @@
             const auto* at = reinterpret_cast<const std::uint8_t*>(dump.data()) + OffsetOf(k);
             const std::string png = bitloom::EncodePng(
                 bitloom::DecodePicture(layout, std::span(at, static_cast<std::size_t>(Width * Height / 8))), 1);
-            const int fd = ::open((folder / ("p" + std::to_string(k) + ".png")).c_str(),
+            const int fd = ::open((folder / ("p" + std::to_string(k) + (synced ? ".png.part" : ".png"))).c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, png.data(), png.size()) != static_cast<ssize_t>(png.size()))
                 run.SkipWithError("write failed");
             ::close(fd);
         }
+        if (synced)
+            NameSynced(run, dir / "out");
         RemoveUntimed(run, dir / "out");
     }
 }
+
+void ExportFloor(benchmark::State& run)
+{
+    WriteFloor(run, false);
+}
 BENCHMARK(ExportFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ExportSyncedFloor(benchmark::State& run)
+{
+    WriteFloor(run, true);
+}
+BENCHMARK(ExportSyncedFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const bool added = bench::AddFigure(
     {"Export of 2,000 pictures, against the same PNGs unsynced", "ExportBitloom", "ExportFloor", "", "ms", 2.0, false});
+const bool addedSynced =
+    bench::AddFigure({"Export of 2,000 pictures, against the same PNGs synced in bulk", "ExportBitloom",
+                      "ExportSyncedFloor", "", "ms", 2.0, false});
 
 } // namespace
